When the user changes station quickly, a connect thread can already have taken the older request without having opened it. The cancel then finds no open to stop. The thread goes on to start the older station's stream, possibly after the newer station's, and so claims the timeshift feed for a station nobody wants. A request that has been overtaken before its open begins should not be opened and should not touch the timeshift session. Its callback should still run on the GUI thread, reporting a cancelled open. Connects that are not overtaken must behave as they do today.

The connect code lets a station change overtake a running open. StartConnectThread puts the new request in WaitingConnect, calls CancelRunningOpens when ConnectThreads is above 0, and starts a second thread unless MaxConnectThreads, which is 2, is already reached. That works when the older request is really inside StreamCreateURL at that moment.

The weak spot is the stretch between taking a request and opening it. Execute swaps the request out of WaitingConnect under ConnectLock and releases the lock, and only then does Connect call BeginStream and StreamCreateURL. During that stretch the request is neither in the slot, where a newer one would replace it, nor in the engine, where a cancel would reach it. The engine's interface says that opens started after StreamCancelOpens are not affected by it, so the cancel is simply lost.

Take station A with token 7 and station B with token 8. Thread 1 takes A and is descheduled before BeginStream. The GUI thread then asks for B: ConnectThreads is 1, so the cancel is sent and stops nothing, and thread 2 starts. Thread 2 takes B, calls BeginStream and opens B. Now thread 1 wakes up, calls BeginStream for A and opens A. The streams have begun in the order B, A although the user chose A, B.

That has two consequences. The first is a connection to a station nobody wants, which lives until its open returns by itself, because nothing cancels it any more unless the user changes station yet again. The second is probably worse. The comment beside BeginStream says that the download callback feeds the buffer only from this stream on, since the one before has ended. If both requests share one timeshift session, A's late call presumably makes A's feed the current one and the blocks of B are ignored. B would then play while the look-back stays without its data.

So the thread needs to know, right before the open, whether its request is still the newest. I give each request a Serial taken from a counter, Newest, which goes up whenever a request is put in. A request is current exactly when its Serial equals Newest. The token would be a tempting substitute, but it belongs to the caller, and nothing in this code promises that it is unique or increasing.

The comparison alone is not enough. If the thread checked, released the lock and then called BeginStream, B could arrive and begin in between, and the order would be wrong again. The check and BeginStream therefore happen in one step under the lock that also guards Put and Take. If A passes the check, B has not been put in yet, so B's BeginStream can only come later. If B has been put in, A fails the check and never calls BeginStream.

With the slot, the thread count and the counter all governed by one lock and one set of rules, I move them out of TWorkerState into a small class, TConnectQueue, with Put, Take and Begin. The alternative is a fourth loose field beside ConnectLock, with the ordering rule spread over Connect, Execute and StartConnectThread. The rule is exactly what the present layout makes easy to miss, so I prefer to have it in one place. The class is local to this translation unit, and the signature of StartConnectThread does not change.

Put keeps the present sequence. It replaces the waiting request, cancels when Threads is above 0, returns true when two threads are running, and otherwise counts one more and starts it. If the start fails while another thread is counted, that thread will still look into the slot, so the result stays true. If none is left, the slot is emptied and the result is false, which the callers turn into a failed connect with KW_ERROR_MEM. The older waiting request is swapped into the caller's variable, so it is still destroyed after the lock is released.

An overtaken request still needs an ending. The header promises that, while the front end lives, only a request no thread has taken goes without a callback, and A has been taken. So OpenStation returns handle 0 with KW_ERROR_CANCELED and an empty cause, and Connect hands that over in the usual way. KW_ERROR_CANCELED is the code the engine gives an open that StreamCancelOpens stopped, so the window receives a result it must already be able to handle for a stale token.

In the example, A now has Serial 1 and B has Serial 2, so Newest is 2 when thread 1 wakes up. Begin compares 1 with 2 and returns false. No BeginStream and no StreamCreateURL happens for A, and Done gets token 7, handle 0 and error 48. B passes with 2 equal to 2 and opens as before. With a single request for A, Serial and Newest are both 1, and the BeginStream, StreamCreateURL and error queries follow exactly as today.

Splitting Connect into OpenStation and the hand-off follows from the early return. The overtaken case has to leave the open but must not skip the callback. TConnectResult carries the handle, the error code and the cause between the two halves. An exception, including one from BeginStream, still ends as KW_ERROR_MEM with no handle and no cause, and a handle that could not be handed over still goes to FreeOrphanStream.

A very small gap remains between Begin returning and the engine registering the open, and a cancel landing there is still missed. Closing it would mean holding the lock across StreamCreateURL, which would make the GUI thread wait for the network on the next station change. In that case A has begun its stream before B, so the timeshift order is still right, and A's result arrives with a stale token as it does now.

Holding the lock during BeginStream does mean that the GUI thread can wait for it briefly in Put. I expect BeginStream only to set up a feed under the session's own lock, but that has to be checked, together with the assumption that no caller holds that lock while it starts a connect. The other nesting is unchanged: starting a thread under the queue's lock takes the Lock of TWorkerState, and the queue never takes them the other way round.

A test should hold a fake open of A, ask for B, and check that the cancel is sent, that both callbacks arrive and that B's handle is delivered. The overtaken path itself is harder to force from outside, because a thread has to stop between Take and Begin. A loop of rapid requests on one session can at least assert what must hold in any schedule: the last stream begun belongs to the last request, and the last request always gets its callback. A failed open should also still deliver the engine's error code and cause.

@@ -23,7 +23,9 @@
 // first may take a moment to return; its stale result is freed on arrival.
 // Requests that come while both threads are busy wait in one slot, each
 // replacing the last: a flood of station changes costs at most two threads
-// and two connections.
+// and two connections. Cancelling reaches only an open the engine has begun:
+// a thread held up between taking a request and opening it asks the queue
+// first, and a request that is no longer the newest is not opened.
 constexpr int MaxConnectThreads = 2;
 
 struct TConnectRequest {
@@ -32,6 +34,37 @@
     THandOffTicket Ticket;
     std::shared_ptr<TTsSession> Timeshift;  // the download callback's user
     TConnectDone Done;                      // on the GUI thread, while the window lives
+    uint64_t Serial = 0;                    // its place in the order of requests, set by the queue
+};
+
+// What one request came to, as its Done gets it.
+struct TConnectResult {
+    kw_handle Handle = 0;
+    int32_t ErrorCode = 0;
+    std::string Cause;
+};
+
+// The connect requests of one owner and the count of the threads serving
+// them. Only the newest request may begin a stream, so streams begin in the
+// order the stations were chosen, however the threads are scheduled.
+class TConnectQueue {
+public:
+    // Makes `request` the newest, waiting for a thread; an older one still
+    // waiting comes back in its place. Calls `startThread` when one more
+    // thread may run. False when no thread is there to take the request.
+    bool Put(std::optional<TConnectRequest>& request, const std::function<bool()>& startThread);
+    // The waiting request; none: the calling connect thread must end.
+    std::optional<TConnectRequest> Take();
+    // Right before the open: begins the request's stream in its timeshift
+    // session and gives the feed. False, with nothing begun, when a newer
+    // request has been made.
+    bool Begin(const TConnectRequest& request, TTsFeed*& feed);
+
+private:
+    std::mutex Lock;
+    uint64_t Newest = 0;                     // Serial of the latest request
+    std::optional<TConnectRequest> Waiting;  // the newest request while no thread has taken it
+    int Threads = 0;                         // connect threads running
 };
 
 }  // namespace
@@ -45,9 +78,7 @@
     int Running = 0;       // worker threads started and not finished
     int EncoderStops = 0;  // encoder stops that have not returned yet
 
-    std::mutex ConnectLock;
-    std::optional<TConnectRequest> WaitingConnect;  // the newest request no thread has taken yet
-    int ConnectThreads = 0;                         // connect threads running
+    TConnectQueue Connects;  // has its own lock, taken before Lock when both are needed
 };
 
 namespace {
@@ -191,46 +222,87 @@
 
 namespace {
 
-// One open, handed to the window; whatever fails counts as a failed attempt.
-void Connect(const TConnectRequest& request) {
-    kw_handle handle = 0;
-    int32_t errorCode = 0;
-    std::string cause;
-    try {
-        // The download callback feeds the timeshift buffer while one is active,
-        // and only from this stream on: the one before has ended.
-        TTsFeed* feed = request.Timeshift ? request.Timeshift->BeginStream() : nullptr;
-        handle = Bass.StreamCreateURL(request.Url.c_str(), 0, KW_STREAM_BLOCK, TsStreamProc, feed);
-        if (handle == 0) {
-            errorCode = Bass.ErrorGetCode();
+// One open; whatever fails counts as a failed attempt. A request overtaken by
+// a newer one is not opened and ends like an open the engine cancelled.
+TConnectResult OpenStation(TConnectQueue& queue, const TConnectRequest& request) {
+    TConnectResult result;
+    try {
+        TTsFeed* feed = nullptr;
+        if (!queue.Begin(request, feed)) {
+            result.ErrorCode = KW_ERROR_CANCELED;
+            return result;
+        }
+        result.Handle = Bass.StreamCreateURL(request.Url.c_str(), 0, KW_STREAM_BLOCK, TsStreamProc, feed);
+        if (result.Handle == 0) {
+            result.ErrorCode = Bass.ErrorGetCode();
             // Asked on this thread: the engine keeps it for the thread's latest open.
             const char* answer = Bass.ChannelGetTags(0, KW_TAG_OPEN_FAILURE);
-            if (answer) cause = answer;
+            if (answer) result.Cause = answer;
         }
     } catch (...) {
         PLAYER_LOG("player", "connect: the audio library failed with an exception");
-        handle = 0;
-        errorCode = KW_ERROR_MEM;
-        cause.clear();
-    }
+        result.Handle = 0;
+        result.ErrorCode = KW_ERROR_MEM;
+        result.Cause.clear();
+    }
+    return result;
+}
+
+// Serves one request: the open, then its result handed to the window.
+void Connect(TConnectQueue& queue, const TConnectRequest& request) {
+    const TConnectResult result = OpenStation(queue, request);
     bool handed = false;
     try {
-        handed = RunOnGuiThreadAndWait(request.Ticket,
-                                       [&] { request.Done(request.Token, handle, errorCode, cause); });
+        handed = RunOnGuiThreadAndWait(request.Ticket, [&] {
+            request.Done(request.Token, result.Handle, result.ErrorCode, result.Cause);
+        });
     } catch (...) {
         PLAYER_LOG("player", "connect: the result could not be handed to the window");
     }
-    if (!handed) FreeOrphanStream(handle);
+    if (!handed) FreeOrphanStream(result.Handle);
 }
 
 // Every open running now serves an older request. The newest waits in the
-// slot, so no thread can have started it yet.
+// slot, so no thread can have started it yet. An older one that was taken but
+// not opened so far is missed here; TConnectQueue::Begin refuses it.
 void CancelRunningOpens(const std::lock_guard<std::mutex>&) {
     try {
         if (Bass.StreamCancelOpens != nullptr) Bass.StreamCancelOpens();
     } catch (...) {
         PLAYER_LOG("player", "connect: cancelling the running open failed");
     }
+}
+
+bool TConnectQueue::Put(std::optional<TConnectRequest>& request, const std::function<bool()>& startThread) {
+    std::lock_guard lock(Lock);
+    request->Serial = ++Newest;
+    Waiting.swap(request);  // an older request waiting is dropped: it is stale
+    if (Threads > 0) CancelRunningOpens(lock);
+    if (Threads >= MaxConnectThreads) return true;  // a running thread takes it next
+    ++Threads;
+    if (startThread()) return true;
+    --Threads;
+    if (Threads > 0) return true;
+    Waiting.reset();
+    return false;
+}
+
+std::optional<TConnectRequest> TConnectQueue::Take() {
+    std::optional<TConnectRequest> request;
+    std::lock_guard lock(Lock);
+    if (!Waiting) --Threads;
+    request.swap(Waiting);
+    return request;
+}
+
+bool TConnectQueue::Begin(const TConnectRequest& request, TTsFeed*& feed) {
+    // Checked and begun under one lock: a newer request cannot begin in between.
+    std::lock_guard lock(Lock);
+    if (request.Serial != Newest) return false;
+    // The download callback feeds the timeshift buffer while one is active,
+    // and only from this stream on: the one before has ended.
+    feed = request.Timeshift ? request.Timeshift->BeginStream() : nullptr;
+    return true;
 }
 
 class TConnectThread {
@@ -239,18 +311,8 @@
 
     // Takes the newest request until none is waiting, then ends.
     void Execute() {
-        for (;;) {
-            std::optional<TConnectRequest> request;
-            {
-                std::lock_guard lock(State->ConnectLock);
-                if (!State->WaitingConnect) {
-                    --State->ConnectThreads;
-                    return;
-                }
-                request.swap(State->WaitingConnect);
-            }
-            Connect(*request);
-        }
+        TConnectQueue& queue = State->Connects;
+        while (std::optional<TConnectRequest> request = queue.Take()) Connect(queue, *request);
     }
 
 private:
@@ -268,21 +330,13 @@
         return false;
     }
     const PWorkerState& state = workers.State();
-    std::lock_guard lock(state->ConnectLock);
-    state->WaitingConnect.swap(request);  // an older request waiting is dropped: it is stale
-    if (state->ConnectThreads > 0) CancelRunningOpens(lock);
-    if (state->ConnectThreads >= MaxConnectThreads) return true;  // a running thread takes it next
-    ++state->ConnectThreads;
-    bool started = false;
-    try {
-        started = RunDetached(state, std::make_unique<TConnectThread>(state));
-    } catch (...) {
-    }
-    if (started) return true;
-    --state->ConnectThreads;
-    if (state->ConnectThreads > 0) return true;
-    state->WaitingConnect.reset();
-    return false;
+    return state->Connects.Put(request, [&state] {
+        try {
+            return RunDetached(state, std::make_unique<TConnectThread>(state));
+        } catch (...) {
+            return false;
+        }
+    });
 }
 
 // ---- Opening a timeshift playback stream -----------------------------------
